The fan-out benchmark keeps too little of what it measures. Each run takes one latency per listener and event, but the rows only give the time to the last listener, the median and the largest latency. When max_us is far above median_us, nobody can tell whether one event was slow for everybody or one listener is late every time. Please add an option, --latencies=FILE, that saves the single latencies of successful runs as CSV, with row, run, event and listener, so that outliers can be traced. Without the option, the results should stay as they are.

The opening comment says what a row reports: the time until the last listener heard the event, that time divided by N, and then median_us and max_us over all events of the run. These are good figures for comparing two builds, but poor ones for explaining a difference. A maximum taken over all listeners and all events together no longer says which listener or which event it belongs to.

The information does exist for a moment. In fanOut the vector latencies holds every single figure of the run when the measuring loop ends. Immediately afterwards std::nth_element partially reorders the vector to find the median, and that destroys the link between a figure and its position. After the function returns the vector is gone as well.

A small example shows the loss. Take two listeners and two events, with latencies of 41000 and 52000 ns for the first event and 39000 and 880000 ns for the second. Today the row gives a median of 52 µs, a maximum of 880 µs and an emit_to_last_us of 466. The same three figures result if the 880000 belongs to listener 0 instead of listener 1, so a reader cannot tell the two cases apart.

With the option, that run leaves four lines after the header. Behind the row's name they read 1,1,0,41000, then 1,1,1,52000, then 1,2,0,39000 and finally 1,2,1,880000. The columns are run, event, listener and latency_ns, so the last line names listener 1 in the second event directly. Over many events, grouping by listener shows a process that is always late, and grouping by event shows a hiccup that hit everybody.

I considered more counters instead, such as a 99th percentile or the index of the slowest listener. A percentile describes the tail more finely but still does not attribute it. An index is worse, because benchmark counters are probably averaged over the repetitions, and an average of listener indices means nothing. Raw figures in a file leave the choice of analysis to the reader and do not widen the console table.

The place of the write matters. It has to come before std::nth_element, while position i still means event i / listeners and listener i % listeners. It should also stay out of the measuring loop: on a single pinned CPU, formatting hundreds of lines between two events would disturb the caches that the next event meets. So I write the whole run in one go after the loop, directly after the check that returns when latencies is empty. A run that fails probably leaves the function before that point, which fits the promise of successful runs only.

The numbering needs a decision. Listeners are numbered from 0, which is how the error messages about single listeners probably number them already. Runs and events count from 1. The library probably calls the function for warm-up and for finding the iteration count as well, and the function has no direct way to know which kind of call it is in. I therefore record these runs too and say so in the opening comment, instead of guessing and dropping the wrong ones.

The run number is kept per row name in a std::map, not as one counter that restarts when the row changes. The benchmark library can interleave repetitions of different rows, and a restarting counter would then hand out the same number twice. The map also covers --listeners=30,30, where two registered rows share a name: their runs simply continue the same count, so no two lines carry the same row, run, event and listener.

This program forks, and that touches any open stdio stream. Unflushed bytes in a buffer are copied into each child, and a child that exits normally could write them a second time. I flush after the header and after each run, so the buffer is empty whenever a new set of processes starts. The flush also means that a benchmark interrupted later keeps the runs it has finished. The "e" in the fopen mode sets close-on-exec, so that binderd and tivra-monitord do not inherit the descriptor.

Errors fall into two groups. If the file cannot be opened, or its header cannot be written, the program stops with status 1 before any row runs, because the user asked for the file and would otherwise wait for nothing. If a write fails later, for instance on a full disk, the measured rows are still worth having. LatencyFile then reports the failure once on stderr, closes the file and ignores further runs, and main ends with status 1 so that a script notices the incomplete file.

Argument handling has to grow with this. takeListenerCounts returns a bool, and main turns false into one fixed message about counts. With a second option that message would be wrong half of the time. I turn the function into takeOptions, which returns an empty string or a description of what is wrong, and main prints it behind the program's name. The text for bad counts stays word for word the same, and so do the limits of 1 and 4000 and the default counts.

An empty name, as in --latencies=, is refused with its own message, because it is most likely an unset shell variable. If the option is given twice, the last name wins, as the last list does for --listeners=. The file is opened only after ReportUnrecognizedArguments has passed, so a mistyped flag does not truncate an earlier result. After that, an existing file is overwritten, which is what one expects from an output option.

The file can become large: with 300 listeners each event adds 300 lines. That is acceptable for something that is off unless requested, and no extra memory is needed because the vector exists anyway. I write nanoseconds as integers instead of microseconds, since the vector already holds int64_t nanoseconds and this avoids any rounding. Without the option gLatencyFile stays null, the only addition to a run is one pointer check after the loop, and the counters are computed from the same vector as before.

A check of this should run a small count, such as --listeners=2, with the option. It should confirm that the number of lines for each run is a multiple of two, that listener takes only the values 0 and 1, and that the largest latency_ns of a run is not below any other figure of that run. It should also confirm that a path in a missing folder gives status 1 and a message before any row runs, and that --listeners=0 still prints the existing text. A call without the option should create no file.

@@ -8,6 +8,12 @@
 // divided by N (per_listener_us), and the median and the largest latency of
 // a single listener over all events of the run (median_us, max_us), plus the
 // CPU time binderd and tivra-monitord spent per event (in 10 ms steps).
+//
+// --latencies=FILE also saves the single latencies behind these figures as
+// CSV, one line per event and listener of every successful run. Runs are
+// numbered from 1 for each row and include those that libbenchmark makes to
+// warm up and to find the number of iterations; events count from 1 within
+// their run, listeners from 0.
 //
 // Every row runs on its own set of processes: a private binderd, the real
 // tivra-monitord and N listeners, all started with HOSTBINDER_DIRECT=0 in
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -476,6 +483,64 @@
     state.SkipWithError(why.c_str());
 }
 
+// The file of --latencies=FILE. A failed write is reported once and ends the
+// file, not the benchmark.
+class LatencyFile {
+public:
+    // "e": binderd and tivra-monitord must not inherit the descriptor.
+    explicit LatencyFile(const std::string& path) : mPath(path), mFile(std::fopen(path.c_str(), "we")) {
+        if (mFile == nullptr || std::fputs("row,run,event,listener,latency_ns\n", mFile) < 0 ||
+            std::fflush(mFile) != 0) {
+            giveUp();
+        }
+    }
+    ~LatencyFile() {
+        if (mFile != nullptr) {
+            std::fclose(mFile);
+        }
+    }
+    LatencyFile(const LatencyFile&) = delete;
+    LatencyFile& operator=(const LatencyFile&) = delete;
+
+    // False once the file could not be opened or written.
+    bool good() const { return mFile != nullptr; }
+
+    // Adds one run: the latencies of its events one after another, each in
+    // the order of the listeners. Flushed at once, so that no process forked
+    // later holds a copy of unwritten lines.
+    void addRun(const std::string& row, int listeners, const std::vector<int64_t>& latencies) {
+        if (!good()) {
+            return;
+        }
+        const int run = ++mRuns[row];
+        const size_t perEvent = static_cast<size_t>(listeners);
+        bool written = true;
+        for (size_t i = 0; written && i < latencies.size(); ++i) {
+            written = std::fprintf(mFile, "%s,%d,%zu,%zu,%lld\n", row.c_str(), run, i / perEvent + 1, i % perEvent,
+                                   static_cast<long long>(latencies[i])) >= 0;
+        }
+        if (!written || std::fflush(mFile) != 0) {
+            giveUp();
+        }
+    }
+
+private:
+    void giveUp() {
+        std::fprintf(stderr, "fanout_bench: cannot write %s: %s\n", mPath.c_str(), std::strerror(errno));
+        if (mFile != nullptr) {
+            std::fclose(mFile);
+            mFile = nullptr;
+        }
+    }
+
+    const std::string mPath;
+    std::FILE* mFile;
+    std::map<std::string, int> mRuns;  // runs so far, by row: rows may be interleaved
+};
+
+// Null without --latencies=.
+std::unique_ptr<LatencyFile> gLatencyFile;
+
 // The set of the row running now; a row of another set ends it first.
 std::unique_ptr<ListenerSet> gSet;
 
@@ -521,6 +586,10 @@
     }
     if (latencies.empty()) {
         return;
+    }
+    if (gLatencyFile != nullptr) {
+        // Before nth_element below, which loses whose latency is whose.
+        gLatencyFile->addRun(rowName(direct, listeners), listeners, latencies);
     }
     const double events = static_cast<double>(state.iterations());
     const double emitToLastUs = static_cast<double>(lastSum) / events / 1e3;
@@ -539,30 +608,40 @@
     }
 }
 
-// Takes --listeners=N[,N...] out of the arguments; false when it is malformed.
-bool takeListenerCounts(int* argc, char** argv, std::vector<int>* counts) {
+// Takes --listeners=N[,N...] and --latencies=FILE out of the arguments; "" or
+// what is wrong with them. `latencyPath` is left alone without --latencies=.
+std::string takeOptions(int* argc, char** argv, std::vector<int>* counts, std::string* latencyPath) {
     *counts = kDefaultListenerCounts;
-    const std::string flag = "--listeners=";
+    const std::string countsFlag = "--listeners=";
+    const std::string pathFlag = "--latencies=";
+    const std::string badCounts = "--listeners= takes counts from 1 to 4000, separated by commas";
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(flag, 0) != 0) {
+        if (argument.rfind(pathFlag, 0) == 0) {
+            *latencyPath = argument.substr(pathFlag.size());
+            if (latencyPath->empty()) {
+                return "--latencies= takes the name of a file";
+            }
+            continue;
+        }
+        if (argument.rfind(countsFlag, 0) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
         counts->clear();
-        std::istringstream list(argument.substr(flag.size()));
+        std::istringstream list(argument.substr(countsFlag.size()));
         for (std::string item; std::getline(list, item, ',');) {
             char* end = nullptr;
             const long count = std::strtol(item.c_str(), &end, 10);
             if (item.empty() || *end != '\0' || count < 1 || count > 4000) {
-                return false;
+                return badCounts;
             }
             counts->push_back(static_cast<int>(count));
         }
     }
     *argc = kept;
-    return !counts->empty();
+    return counts->empty() ? badCounts : "";
 }
 
 int allowedCpus() {
@@ -575,13 +654,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> listenerCounts;
-    if (!takeListenerCounts(&argc, argv, &listenerCounts)) {
-        std::fprintf(stderr, "fanout_bench: --listeners= takes counts from 1 to 4000, separated by commas\n");
+    std::string latencyPath;
+    const std::string wrong = takeOptions(&argc, argv, &listenerCounts, &latencyPath);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "fanout_bench: %s\n", wrong.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (!latencyPath.empty()) {
+        gLatencyFile = std::make_unique<LatencyFile>(latencyPath);
+        if (!gLatencyFile->good()) {
+            return 1;
+        }
     }
     for (int signal : kFatalSignals) {
         std::signal(signal, endSetAndDie);
@@ -600,5 +687,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gSet.reset();
-    return 0;
-}
+    // The rows stand, but a file that was asked for and is incomplete is a failure.
+    return gLatencyFile == nullptr || gLatencyFile->good() ? 0 : 1;
+}
